When a Java archive or class fails to load, the report gives only a status code and a general "call failed" message. A user with several archives in an extension folder, several entries in source.txt or several archives in a form cannot tell which one to repair.

The failure reports for extension-folder archives, startup classes and enclosed archives should name the archive, class or form item concerned. The listener's report for a scanned folder should name the folder. Statuses should stay as they are, and Java should remain optional. An additional report on an already failing load is acceptable.

The failure paths of the calls that load an archive or class all end in `PWS_PASSED_UP`, which records a `TE_ERRORINFO` report with the callee's status, the function id and `PWS_MSG_CALL_FAILED`, but no extra text. The path, class name or item name is in a local variable at that moment and is simply not used. The functions called below may add reports of their own, but I do not want the user to depend on how much each of them says.

In `JavaScanForExt` the callback receives `path`, yet a failed `JIELoadFromFile` is passed up without it. The two earlier failures say even less here: a missing JavaCore object returns -1 directly, and a failed `engine_for` returns its status directly. I let all three run into one check at the end, so each of them produces a report that names the archive. The case where `engine_for` succeeds but gives no engine still returns 0 without a report, because having no engine to use is not treated as a failure there.

Take an archive `/opt/ext/broken.jar` for which `JIELoadFromFile` answers -1. Today the callback records code -1 with `PWS_MSG_CALL_FAILED` and nothing more. With the new lines the same type, code, id and message carry the text "/opt/ext/broken.jar: not loaded; the scan for archives ends here", and the callback still returns -1.

For source.txt, the present code reports only a failed `JIELoadFromClassName`; when `engine_for` fails, nothing at this level connects that failure to a class. I move the check out of the `engine` branch so that it covers both. The text also gives the engine pattern, since an entry may ask for a particular engine and a wrong engine name is as likely a mistake as a wrong class name. For an entry `com.example.Start` without an engine name and a load status of -1, the report now reads "source.txt: com.example.Start was not loaded into the default engine; the classes after it are not loaded either". I considered giving a line number as well, but a fixed-size read buffer probably splits very long lines and would make a simple count wrong. The class name is enough to find the entry.

The texts for folders and for source.txt also say that loading stops at the failure. That matters to a user who sees later archives or classes missing and would otherwise look for a second fault. It relies on the archive walk and the source.txt loop both stopping at the first non-zero status. I expect this from the way they use the status, and I will confirm it before relying on the wording.

An enclosed archive needs the item name most, because it is loaded from a temporary file whose name means nothing to the form's author. `itemName` is already available, so both failure exits use it. I also keep whether `UFLExtractFile` succeeded, because a damaged enclosure and an archive that Java rejects need different repairs. The flag is taken directly after the extraction, before later steps can change `s`. The temporary file is still unlinked and its path freed before the report is made.

In `JavaListener` the final report now carries the folder. If reading the event data fails, `folder` can still be NULL, so I substitute a short explanation instead of passing NULL to `%s`. The listener still returns 0 there, so a failed archive does not affect the scan event. Changing `PWS_PASSED_UP` itself to accept text would alter a shared macro, while `PWS_REPORTF` already does what is needed. It always answers -1, however, so each place must return its own status and not the macro's result.

A test should make a load fail with a status other than -1 and check both that the status comes back unchanged and that the report contains the archive path. Similar cases should cover a class in source.txt whose engine cannot be found, a form item that cannot be extracted, and a scan event without a readable folder name. A scan with no engine available should still answer 0 and add no report from the callback.

@@ -460,12 +460,16 @@
     PWSObject *javaCore = nullptr;
     Visited visited;
     return walk_archives(base, 0, visited, id, [&](const std::string &path) -> PWSStatus {
-        if (!javaCore && !(javaCore = PWSJ_FindJavaCore(registry, id))) return -1;
+        if (!javaCore) javaCore = PWSJ_FindJavaCore(registry, id);
         PWSObject *engine = nullptr;
-        PWSStatus s = engine_for(javaCore, nullptr, &engine, id);
-        if (s != 0 || !engine) return s;
-        s = JIELoadFromFile(engine, origin, path.c_str());
-        return s == 0 ? 0 : PWS_PASSED_UP(id, s);
+        PWSStatus s = javaCore ? engine_for(javaCore, nullptr, &engine, id) : -1;
+        if (s == 0 && !engine) return 0;  // no engine to load into, which is no error
+        if (s == 0) s = JIELoadFromFile(engine, origin, path.c_str());
+        if (s != 0) {
+            PWS_REPORTF(TE_ERRORINFO, s, id, PWS_MSG_CALL_FAILED, "%s: not loaded; the scan for archives ends here",
+                        path.c_str());
+        }
+        return s;
     });
 } PWS_ENTRY_CATCH(PWS_FN_JavaScanForExt)
 
@@ -503,9 +507,11 @@
         }
         PWSObject *engine = nullptr;
         result = engine_for(javaCore, pattern.empty() ? nullptr : pattern.c_str(), &engine, id);
-        if (result == 0 && engine) {
-            result = JIELoadFromClassName(engine, kOriginInstalled, className.c_str());
-            if (result != 0) PWS_PASSED_UP(id, result);
+        if (result == 0 && engine) result = JIELoadFromClassName(engine, kOriginInstalled, className.c_str());
+        if (result != 0) {
+            PWS_REPORTF(TE_ERRORINFO, result, id, PWS_MSG_CALL_FAILED,
+                        "source.txt: %s was not loaded into %s; the classes after it are not loaded either",
+                        className.c_str(), pattern.empty() ? "the default engine" : pattern.c_str());
         }
     }
     DPClose(&pool);
@@ -610,8 +616,14 @@
     }
     if (!enclosed_archives_allowed(form, verifyResult, itemName, id)) return 0;
     char *path = TUCreateTempFileWithSuffix(theGlobalSystem, "jar");  // created 0600 with O_EXCL
-    if (!path) return PWS_PASSED_UP(id, -1);
+    if (!path) {
+        PWS_REPORTF(TE_ERRORINFO, -1, id, PWS_MSG_CALL_FAILED,
+                    "The Java archive %s enclosed in the form was not loaded: no temporary file could be made for it",
+                    itemName.c_str());
+        return -1;
+    }
     PWSStatus s = UFLExtractFile(item, path);
+    const bool extracted = s == 0;
     PWSObject *registry = nullptr;
     if (s == 0) s = GIGetPWX(listener, &registry);
     PWSObject *javaCore = s == 0 ? PWSJ_FindJavaCore(registry, id) : nullptr;
@@ -621,7 +633,13 @@
     if (s == 0 && engine) s = JIELoadFromFile(engine, kOriginForm, path);
     ::unlink(path);  // the class loader keeps the archive open; the name is not needed
     cp_free(path);
-    return s == 0 ? 0 : PWS_PASSED_UP(id, s);
+    if (s != 0) {
+        // The item's name: the temporary file's would mean nothing to the form's author.
+        PWS_REPORTF(TE_ERRORINFO, s, id, PWS_MSG_CALL_FAILED,
+                    "The Java archive %s enclosed in the form was not loaded: %s", itemName.c_str(),
+                    extracted ? "it was extracted, but no Java engine loaded it" : "it could not be extracted");
+    }
+    return s;
 }
 
 PWSStatus form_archives(PWSObject *listener, PWSObject *event, uint32_t id) {
@@ -668,7 +686,10 @@
         if (s == 0 && value) s = PWUDGetString(value, &folder);
         if (s == 0 && folder) s = JavaScanForExt(PWSGetGlobalPWX(), kOriginInstalled, folder);
         // Java archives are optional: a failed load is reported, the scan goes on.
-        if (s != 0) PWS_PASSED_UP(id, s);
+        if (s != 0) {
+            PWS_REPORTF(TE_ERRORINFO, s, id, PWS_MSG_CALL_FAILED, "%s",
+                        folder ? folder : "the name of the scanned folder could not be read");
+        }
         return 0;
     }
     if (type == kEventFormRead) return form_archives(listener, event, id);
